The console driver can send PROGRAM just one console control event per run, so a test cannot cover a user who presses Ctrl+C again, or Ctrl+Break after Ctrl+C, while the program is still shutting down. Let EVENT also be a comma-separated list such as `c,c` or `c,break`, sent in order 500 ms apart, stopping once PROGRAM has ended or an event cannot be sent. For a list, elapsed time and the 60 s limit count from the last event, and an extra `events_sent=N` line gives the number sent. A single `c` or `break` must report as it does today.

The driver exists to test how a program reacts to console control events, and at present it can ask only one question: what happens after exactly one event. `argv[2]` is compared with `L"c"` and `L"break"`, the result becomes a single `DWORD event`, and `GenerateConsoleCtrlEvent(event, 0)` is called once. A second Ctrl+C during shutdown is ordinary user behaviour, and it is where a handler that copes with the first event can still go wrong. No argument lets a test express it.

Starting the driver twice is no way round this. Each run makes its own console and starts its own PROGRAM, so a second run would send its event to a different process. The sequence has to come from the one driver that shares the console with the program. The natural place for it is the EVENT argument, because the names `c` and `break` already live there and contain no comma. Keeping four elements in `argv` also leaves the positions of READY and PROGRAM alone, whereas extra positional events would make it unclear where PROGRAM stands.

I put the parsing in a small function, `parse_events`, that returns the events in order, or an empty vector if any name is unknown. Empty is a safe signal for a bad argument because a valid EVENT always has at least one name. `CTRL_C_EVENT` has the value 0, so a zero event could not serve as that signal. A trailing comma as in `c,` leaves an empty last name, which matches neither word, so the command line is refused with the usage text and status 2. An empty EVENT is refused the same way, as it is now.

The events need some distance between them. Windows runs console control handlers on a separate thread in each receiving process, so two calls in immediate succession would mostly test overlapping handlers, not a user pressing the key again. I choose 500 ms, which is long enough for a normal handler to run and short enough to keep a test quick. The pause is a wait on `process.hProcess` and not a plain sleep, so the driver notices at once when the program ends and sends nothing more. An event sent after that would reach only the driver and any other process left on the console, and counting it would mislead the test.

That early end is a normal outcome, not an error. If EVENT is `c,c` and the program exits 120 ms after the first event, `generated` stays 1 and `generate_error` stays 0, because no call failed. The test still has to know that the second event was never sent, since otherwise it could pass without exercising the case it was written for. This is why the number of sent events is reported as `events_sent`, which is 1 in this example and 2 when the program survives the pause and the second call succeeds.

A failed call is different. The driver then records `GetLastError()`, sets `generated` to 0 and stops the sequence, because continuing would let a later success hide the failure or a later error replace it. With `c,break` and a failure on the second call, the output has `generated=0`, the error of that call and `events_sent=1`. The wait for the program's end still follows, so the exit code is reported in this case too, just as it is after a failed single event today.

The timing also needs a definition for a list. I take `sent` again just before each call, so `elapsed_ms` runs from the last event the driver tried to send. Counting from the first would add 500 ms of the driver's own waiting for each further event. The 60 s wait begins after the loop, so it too counts from the last event. With a single `c`, the loop body runs once, skips the pause and takes the time immediately before the call, which matches the present order. The header comment speaks of one event in each of these places, so it has to change along with the code.

The harness reads these results as key=value fields, and `parse_fields` accepts any key. Whether a reader further on would object to an unexpected key still has to be checked, so I print `events_sent` only when EVENT names more than one event. A run with `c` or `break` then writes the same five keys in the same order as before.

Tests should pin down a program that ignores the first Ctrl+C and exits on the second, run with `c,c`, expecting `events_sent=2` and the exit code of the second handler call. A program that exits on the first event should give `events_sent=1`. For the command line, `c,` and `c,x` should return status 2, where today `c,c` does so as well, and a plain `break` should produce no `events_sent` line.

@@ -1,16 +1,19 @@
 // onefile-console-driver READY EVENT PROGRAM: starts PROGRAM on a console that this driver
 // makes and shares with it, waits until the file READY exists (the probe's report, written
-// once its console control handler is in place), sends a console control event to every
+// once its console control handler is in place), sends the events that EVENT names to every
 // process on the console and waits for PROGRAM to end.
 //
-// EVENT is c (CTRL_C_EVENT) or break (CTRL_BREAK_EVENT). The event goes to process group 0,
+// EVENT is c (CTRL_C_EVENT) or break (CTRL_BREAK_EVENT), or several of them joined by commas
+// (c,c), sent in that order 500 ms apart until PROGRAM ends. An event goes to process group 0,
 // every process attached to the console, this driver included, whose own handler ignores
 // it. Under Wine 8 this is the path that delivers: a console made with AllocConsole, and
 // GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) from a process attached to it.
 //
-// Result on standard output, key=value lines: generated=0|1, generate_error=N,
-// exit_code=N (decimal u32), elapsed_ms=N (from the event to PROGRAM's end),
-// timed_out=0|1 (PROGRAM still ran 60 s after the event and was terminated). Exit status 0
+// Result on standard output, key=value lines: generated=0|1 (0: an event could not be sent,
+// and none after it was tried), generate_error=N, exit_code=N (decimal u32), elapsed_ms=N
+// (from the last event to PROGRAM's end), timed_out=0|1 (PROGRAM still ran 60 s after the
+// last event and was terminated) and, only when EVENT names several events, events_sent=N
+// (fewer than named when PROGRAM ended early or an event could not be sent). Exit status 0
 // when PROGRAM ran, 1 when it did not start or READY never appeared, 2 for a bad command
 // line.
 #include "text.h"
@@ -19,11 +22,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 BOOL WINAPI ignore_event(DWORD) {
     return TRUE;
+}
+
+// The pause between two events, in which the program can handle the earlier one.
+constexpr DWORD event_gap_ms = 500;
+
+// The events that EVENT names, in order; empty when one of the names is unknown.
+std::vector<DWORD> parse_events(std::wstring_view text) {
+    std::vector<DWORD> events;
+    for (;;) {
+        const size_t comma = text.find(L',');
+        const std::wstring_view name = text.substr(0, comma);
+        if (name == L"c")
+            events.push_back(CTRL_C_EVENT);
+        else if (name == L"break")
+            events.push_back(CTRL_BREAK_EVENT);
+        else
+            return {};
+        if (comma == std::wstring_view::npos)
+            return events;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void field(const char* key, const std::string& value) {
@@ -34,11 +60,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (wcscmp(argv[2], L"c") != 0 && wcscmp(argv[2], L"break") != 0)) {
-        fprintf(stderr, "usage: onefile-console-driver READY c|break PROGRAM\n");
+    const std::vector<DWORD> events = argc == 4 ? parse_events(argv[2]) : std::vector<DWORD>();
+    if (events.empty()) {
+        fprintf(stderr, "usage: onefile-console-driver READY c|break[,c|break...] PROGRAM\n");
         return 2;
     }
-    const DWORD event = wcscmp(argv[2], L"c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     // A console of our own, whatever the driver was started with.
     FreeConsole();
     if (!AllocConsole()) {
@@ -68,9 +94,23 @@
             return 1;
         }
     }
-    const DWORD sent = GetTickCount();
-    const BOOL generated = GenerateConsoleCtrlEvent(event, 0);
-    const DWORD error = generated ? 0 : GetLastError();
+    DWORD sent = 0;
+    bool generated = true;
+    DWORD error = 0;
+    size_t events_sent = 0;
+    for (const DWORD event : events) {
+        // A program that has ended gets no further event.
+        if (events_sent > 0 &&
+            WaitForSingleObject(process.hProcess, event_gap_ms) == WAIT_OBJECT_0)
+            break;
+        sent = GetTickCount();
+        if (!GenerateConsoleCtrlEvent(event, 0)) {
+            error = GetLastError();
+            generated = false;
+            break;
+        }
+        ++events_sent;
+    }
     const bool timed_out = WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0;
     if (timed_out) {
         TerminateProcess(process.hProcess, ERROR_TIMEOUT);
@@ -84,5 +124,7 @@
     field("exit_code", std::to_string(code));
     field("elapsed_ms", std::to_string(elapsed));
     field("timed_out", timed_out ? "1" : "0");
+    if (events.size() > 1)
+        field("events_sent", std::to_string(events_sent));
     return 0;
 }
